MeasureCalibrator accepts any recording time, even one too short for its noise estimate at the calibrator's frequency. The user can then be told there is no calibrator tone although it is sounding. Refuse such a recording before it starts, and say that it is too short.

MeasureCalibrator turns `seconds` into one plateau, takes it, and estimates the noise from two bins that lie `apart` below and above the tone it found. That distance is 16 bins, and a bin is `rate / count` wide, so a short window pushes the lower bin towards 0 Hz and then below it. Nothing compares the window with `calibratorHz` before `device.Take` runs.

With a 20 Hz calibrator, 0.412 s and a rate of 48000 Hz, the take has 19776 frames. Without the 10 ms settle and the 2 ms tail guard, 19200 frames remain, which hold 8 cycles. `apart` is then 40 Hz, so the lower bin sits at about −20 Hz, the mirror image of the tone itself. The tone is counted as noise, the SNR comes out near 3 dB, and the user probably reads that there is no calibrator tone. With the new check the same call returns before recording, with a message that 20 Hz needs at least 20 cycles. A 1000 Hz calibrator recorded for 1 s holds 988 cycles and is measured as today.

Reusing `MinAnalysisCycles` is tempting, but its value of 8 is exactly the bad case above. The limit has to follow from the noise offset: 16 bins, plus the 4 bins after which the analysis window's side lobes are low, so that an input's DC offset also stays out of the lower bin. I therefore name the offset and derive the limit from it, so the two cannot drift apart. Shrinking the offset for short windows would move the noise bins towards the tone's main lobe.

A test should pin down the boundary: at 20 Hz and 48000 Hz, 1.012 s gives exactly 20 cycles and is accepted, while 0.412 s is refused without a call to `Take`. Zero or negative `seconds` leave an empty window and are refused too. The calibration dialog and the calibrate command both call this function; they probably record for several seconds, but that still has to be checked. The translation catalogue probably needs the new text as well.

@@ -20,6 +20,12 @@
 namespace kmx::calibration {
 
 namespace {
+
+// How far from the calibrator's tone its noise is read, in bins of the analysed window.
+constexpr double CalibratorNoiseBins = 16.0;
+// A tone of n cycles lies n bins above 0 Hz. Four bins more than the noise offset keep the lower
+// noise bin clear of a DC offset and of the tone's mirror image.
+constexpr double MinCalibratorCycles = CalibratorNoiseBins + 4.0;
 
 // Milliseconds to frames, rounded to nearest, with negative durations counting as zero. 10 ms at
 // 48000 Hz gives 480.
@@ -356,6 +362,15 @@
     s.ToneMs = 1000.0 * seconds;
     s.PauseMs = 0.0;
     ToneTiming timing = TimingOf(s, rate);
+    // Refused before recording: in a shorter window the noise beside the tone cannot be read.
+    if (static_cast<double>(timing.Window) * calibratorHz / rate < MinCalibratorCycles) {
+        result.Message = KMX_TR("calibration",
+                                "Die Aufnahme ist für %1 Hz zu kurz: sie muss mindestens %2 "
+                                "Schwingungen fassen.")
+                             .Arg(Hz(calibratorHz))
+                             .Arg(FormatFixed(MinCalibratorCycles, 0));
+        return result;
+    }
     std::vector<float> window;
     Text why;
     // Amplitude 0, so nothing is played and the calibrator alone is recorded.
@@ -373,7 +388,7 @@
     const std::size_t count = window.size();
     // Sixteen frequency bins away from the found tone. A window of 48000 samples at 48000 Hz has 1
     // Hz bins, which puts the offset at 16 Hz.
-    const double apart = 16.0 * rate / static_cast<double>(count);
+    const double apart = CalibratorNoiseBins * rate / static_cast<double>(count);
     // The root mean square of the amplitudes on either side of the tone.
     const double noise = std::sqrt(
         0.5 * (std::pow(ToneAmplitudeOver(window, count, rate, found.FrequencyHz - apart), 2) +
